While files are dragged over the main window, it signals that it will take any drag that carries a file list and allows a copy or a link. If the first item turns out to be something the viewer does not open, such as a .txt file, the drop is accepted and then nothing happens, with no explanation.

The window should accept a drag only when dropping it would open a file, judged by the first item as today. Otherwise it should refuse both the drag and the drop, so the user sees the answer before letting go. Drops that open a file today must keep working.

Two questions decide the fate of a drop here, and they are asked at different times. AcceptAsCopy asks whether the data has the text/uri-list format and whether a copy or a link is possible, and dragEnterEvent, dragMoveEvent and dropEvent all rely on its answer. WMDropFiles asks later whether the first item is a local path that passes DropQualifies. By then dropEvent has already accepted the event, so a negative answer ends in a bare return and the source has been told that the drop succeeded.

Take a drag whose list is "file:///home/u/notes.txt" followed by CR LF, with CopyAction possible. At present hasFormat is true, the drop action becomes CopyAction and the event is accepted on enter, on every move and on the drop. Only then does DropQualifies reject "/home/u/notes.txt", because the extension is neither ".nfo" nor ".diz". With the new lines PathToOpen returns an empty optional for the same list, so the three handlers all end in e->ignore() and the drop action is never set.

A drag that does open something keeps its outcome. For a list with "file:///home/u/a%20b.nfo" first and "file:///home/u/notes.txt" second, FirstDroppedPath yields "/home/u/a b.nfo" and DropQualifies accepts it. AcceptAsCopy then sets CopyAction and accepts, and the same path goes to OpenFile through the queued call. If the two items swap places, today's drop is accepted and opens nothing, whereas the new code refuses it. I keep the rule that only the first item counts, because searching the rest of the list would change which file a drop opens.

The rule for what opens should exist once, so I move the reading of the list and both checks out of WMDropFiles into PathToOpen. Testing the extension separately in the drag handlers would be shorter, but the two copies could drift apart, and then the cursor would promise something the drop does not do. The comment about raw bytes moves along with the code, since a name that is not valid UTF-8 must still reach OpenFile unchanged. For the same reason I do not use the decoded URLs that QMimeData offers.

AcceptAsCopy keeps the one job its name states, which is choosing a harmless action and accepting the event. Its format check belongs with reading the data, so that check goes to PathToOpen and the comment above AcceptAsCopy loses its mention of file URIs. AcceptToOpen joins the two: it finds the path first, and only if there is one does it let AcceptAsCopy touch the event. That order matters, because AcceptAsCopy calls e->accept() and I do not want an accepted event whose path is then found to be unusable.

On the drop itself I want the list read once. If dropEvent called AcceptToOpen and WMDropFiles then extracted the path again, the source would have to supply the same data twice. So dropEvent checks only acceptsDrops_, and WMDropFiles both answers the event and takes the path from that answer. The signature of WMDropFiles is declared in the class and stays as it is. The queued call is untouched, so the file is still opened after the drop is over.

The cost is that the list is now read on enter and on every move, where before only the format was checked. I considered remembering the verdict from dragEnterEvent, but that needs state that has to be reset for each drag, and a stale verdict would give a wrong answer. Reading afresh also means that if a source returns an empty list on one move, a later move can still be accepted. For a very large selection the repeated transfer is probably noticeable on some platforms, and that should be checked by hand.

The other refusals follow from the same functions. A remote URI, an empty list or "Readme.NFO" in upper case is now refused during the drag, because FirstDroppedPath or DropQualifies rejects it. A drag that allows only a move is still refused by AcceptAsCopy even when its first item is a .nfo file. Whether the file exists is not checked during the drag, so an error in opening it still goes through Guard to the error box.

A test should send enter, move and drop events for a .txt list and expect each one to be unaccepted, with OpenFile not reached. It should send the same three events for a .nfo list and expect acceptance with CopyAction, or with LinkAction when a link is possible and a copy is not. I would add the mixed list in both orders, because that pins the verdict to the first item. A move-only .nfo drag should stay refused.

@@ -18,12 +18,22 @@
     return format;
 }
 
-// Accepts a drag that carries file URIs, as a copy: accepting a move would let
-// the file manager delete the file once it is dropped. A drag that can only be
-// moved is refused.
+// The path of the file that dropping `data` opens, or empty when it opens none.
+// Only the first item of the list is read.
+std::optional<std::string> PathToOpen(const QMimeData* data) {
+    if (!data || !data->hasFormat(UriListFormat())) return std::nullopt;
+    // The raw bytes of the list, not a decoded QString or QUrl: a name that is
+    // not valid UTF-8 must reach OpenFile unchanged.
+    const QByteArray list = data->data(UriListFormat());
+    std::optional<std::string> path =
+        FirstDroppedPath(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+    if (!path || !DropQualifies(*path)) return std::nullopt;
+    return path;
+}
+
+// Accepts a drag as a copy: accepting a move would let the file manager delete
+// the file once it is dropped. A drag that can only be moved is refused.
 bool AcceptAsCopy(QDropEvent* e) {
-    const QMimeData* data = e->mimeData();
-    if (!data || !data->hasFormat(UriListFormat())) return false;
     if (e->possibleActions() & Qt::CopyAction) {
         e->setDropAction(Qt::CopyAction);
     } else if (e->possibleActions() & Qt::LinkAction) {
@@ -33,6 +43,15 @@
     }
     e->accept();
     return true;
+}
+
+// Accepts a drag, or the drop that ends it, when the drop opens a file, and
+// returns the path of that file. Otherwise the result is empty and the event is
+// left for the caller to refuse.
+std::optional<std::string> AcceptToOpen(QDropEvent* e) {
+    std::optional<std::string> path = PathToOpen(e->mimeData());
+    if (!path || !AcceptAsCopy(e)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -45,16 +64,18 @@
     setAcceptDrops(true);
 }
 
+// A drag is answered as its drop would be, so the pointer shows beforehand
+// whether letting go opens a file.
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (!acceptsDrops_ || !AcceptAsCopy(e)) e->ignore();
+    if (!acceptsDrops_ || !AcceptToOpen(e)) e->ignore();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* e) {
-    if (!acceptsDrops_ || !AcceptAsCopy(e)) e->ignore();
+    if (!acceptsDrops_ || !AcceptToOpen(e)) e->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-    if (!acceptsDrops_ || !AcceptAsCopy(e)) {
+    if (!acceptsDrops_) {
         e->ignore();
         return;
     }
@@ -62,12 +83,11 @@
 }
 
 void TForm1::WMDropFiles(QDropEvent* e) {
-    // The raw bytes of the list, not a decoded QString or QUrl: a name that is
-    // not valid UTF-8 must reach OpenFile unchanged. Only the first item is read.
-    const QByteArray list = e->mimeData()->data(UriListFormat());
-    std::optional<std::string> path =
-        FirstDroppedPath(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
-    if (!path || !DropQualifies(*path)) return;
+    std::optional<std::string> path = AcceptToOpen(e);
+    if (!path) {
+        e->ignore();
+        return;
+    }
     // Opened once the drop is over, so the file manager is not held waiting for
     // the end of the drop while a notice or the error box is up or a folder is
     // scanned. An error reaches the error box here, before it could unwind
